When readIntelHex, readSRecords or readObject refuses an object file, the records before the bad line have already been placed in the caller's ObjectImage. Memory, written flags, counts and possibly the start address then come partly from a file that was reported as wrong. Several files can be read into one image, so these leftovers can distort later reads, for example as false overlaps. A refused file should leave the image exactly as it was before the call. Error texts, and the result of reading good files one after another into the same image, must stay the same.

The two readers work directly on the ObjectImage that the caller passes in. As the comment at the top of the file says, a reader goes line by line, checks length and checksum, and then lets place or endRecord change the image. Each record therefore takes effect as soon as it has passed its own checks, while the verdict on the file as a whole comes later. A fault further down makes the function return an error text, but nothing takes back what the earlier records did.

The missing end record shows this most clearly, because it is only discovered after the last line, at the return that yields either an empty string or "no end record". Take the text ":010000007689\r\n" and a fresh image. Today readIntelHex returns "no end record", yet memory at address 0 already holds 0x76 and its written flag is set. If the complete file ":010000007689\r\n:00000001FF\r\n" is then read into the same image, the call succeeds, but the byte at address 0 counts as an overlap, although only one good file ever supplied it. With the new behaviour the first call still returns "no end record", the image stays fresh, and the second call places 0x76 with no overlap.

This matters because the image is meant to accumulate. Overlaps, written flags and the start address carry over from file to file, and the header describes an overlap as a fault in the object file. A count caused by a rejected file would blame the wrong input. The start address is exposed in the same way: if a valid end record is followed by one more record, the file is refused, but the start it named has already been stored, and a later good file with another start would be refused because of it.

I want each file to be all or nothing, and the simplest way is to parse into a copy of the image and assign it back only when the error text is empty. The copy has to begin with the caller's current contents, not as an empty image. Otherwise overlaps with earlier files would go uncounted, and the end address could not be compared with the one those files named.

The alternative is to collect the decoded records in a list and apply them after the last line. That needs a second representation of a record, and the end address check would have to look at both the pending file and the image. It would also touch the branches of both readers. Copying leaves the record logic alone. The price is one copy of a 64 KiB memory array and its flags per call, plus an assignment on success, which is acceptable in a test harness. A local ObjectImage of this size should also be fine on the stack.

The existing bodies become parseIntelHex and parseSRecords inside the unnamed namespace, and a small helper, readWhole, owns the copy and the decision to keep it. readIntelHex and readSRecords keep their signatures and only choose the parser. readObject keeps calling them, so it gains the guarantee without a copy of its own. The opening comment has to change too, since it says that place and endRecord change the image itself.

Error texts come back from the parser unmodified, so the harness test that looks for "end address differs" still finds it. Good files also give the same result as before, because the parser sees the same starting state and its finished copy replaces the image. Only a caller that looks at an image after a failed read can notice a difference. I do not expect one to rely on the partial contents, but that should be checked in the harness tests.

A test should read a good file, then a bad one with valid data before the fault, and compare memory, written flags, dataRecords, overlaps, start and endSeen with their values before the second call. It should do this for both formats, with at least a missing end record and a differing end address. One more case should read a corrected file after a refused one and expect zero overlaps.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an object file into a 64 KiB memory image with a record of which bytes were
  * placed. readObject looks at the first non-empty line and hands the whole text to one of the two
- * readers. A reader takes the text line by line, decodes the digits, checks length and checksum,
- * and then lets place or endRecord change the image. Nothing here clears the image, so several
- * files can be read into one: overlaps, written flags and the start address carry over from file
- * to file.
+ * readers. A reader works on a copy of the image: it takes the text line by line, decodes the
+ * digits, checks length and checksum, and then lets place or endRecord change the copy. The copy
+ * replaces the image only when the whole file is right, so a refused file leaves no trace.
+ * Nothing here clears the image, so several files can be read into one: overlaps, written flags
+ * and the start address carry over from file to file.
  */
 #include "object_image.h"
 
@@ -86,9 +87,9 @@
   return "line " + std::to_string(lineNumber) + " \"" + std::string(line) + "\": " + what;
 }
 
-}  // namespace
-
-std::string readIntelHex(std::string_view text, ObjectImage& image) {
+// The two parsers change image record by record, before they know whether the rest of the file is
+// right. They are given a copy, never the caller's image; see readWhole.
+std::string parseIntelHex(std::string_view text, ObjectImage& image) {
   std::vector<uint8_t> rec;
   size_t number = 0;
   bool ended = false;
@@ -124,7 +125,7 @@
   return ended ? "" : "no end record";
 }
 
-std::string readSRecords(std::string_view text, ObjectImage& image) {
+std::string parseSRecords(std::string_view text, ObjectImage& image) {
   std::vector<uint8_t> rec;
   size_t number = 0;
   bool ended = false;
@@ -156,6 +157,28 @@
   return ended ? "" : "no end record";
 }
 
+using Parser = std::string (*)(std::string_view text, ObjectImage& image);
+
+// Reads all of one file into image or, when parse finds a fault, nothing of it.
+std::string readWhole(Parser parse, std::string_view text, ObjectImage& image) {
+  // The copy begins with what earlier files left, so overlaps with them are still counted and the
+  // end address is still compared with theirs.
+  ObjectImage copy = image;
+  std::string error = parse(text, copy);
+  if (error.empty()) image = copy;
+  return error;
+}
+
+}  // namespace
+
+std::string readIntelHex(std::string_view text, ObjectImage& image) {
+  return readWhole(parseIntelHex, text, image);
+}
+
+std::string readSRecords(std::string_view text, ObjectImage& image) {
+  return readWhole(parseSRecords, text, image);
+}
+
 std::string readObject(std::string_view text, ObjectImage& image) {
   for (std::string_view line : splitLines(text)) {
     if (line.empty()) continue;
